When a round trip in the body fuzzer ends in a tnException that should not occur, the crash output never gives the result code or the place that raised it. Such a crash, whether in reading, writing or reading back, should state both, so it can be triaged from the log.

The body reader accepts three tnException codes from the first read: kReadPastEnd, kWrongTag and kStringTooLong. Any other code fails a FUZZ_CHECK, which prints the text of the condition but not the value of e.code(). The later steps say even less. A tnException from marshalBody in written, or from op(again, reread), is not caught here. It ends in std::terminate, and because tnException does not derive from std::exception, the runtime probably names the type and nothing more.

The exception already carries what is needed: the result code, and the file and line of the throw. I will add one small helper that prints these with the name of the failing step and then aborts, so the fuzzer still keeps the input. All three places will call it. A single try around the whole round trip would be shorter to describe, but it could not tell writing from reading back, and the step is the first thing one wants to know. I leave out the exception's message text because %ls can fail on characters outside the current locale, and the throw site already identifies the check that failed.

Suppose the first read throws 0x81406001, the code for a write past the end. At present the output repeats the comparison with the three constants, and the reader has to replay the input to learn the code. With the change, the output says that reading the body failed unexpectedly with 0x81406001 and gives the file and line. If reading back throws 0x81406002, the process currently terminates without a code. Afterwards the output names that step and the code. On the first read 0x81406002 is kReadPastEnd, so it remains an ordinary rejection and the function returns.

What counts as a failure does not change: the same three codes are tolerated on the first read, and none is tolerated later. Archive exceptions from writing or reading back stay uncaught, because they derive from std::exception and the runtime normally prints their what() text. No new fuzz input is needed. To check the output, it is enough to make an operation throw temporarily in each step and confirm that the process aborts with the right step, code and site.

@@ -34,10 +34,22 @@
 // A read makes at most a wide text of each UTF-16 unit: 2 bytes become 4.
 constexpr std::size_t kAllocationLimit = 4 * static_cast<std::size_t>(kBodyLimit);
 
+// Aborts on a failure no body may cause, naming the step, the code and the
+// throw site: a tnException that escapes would end the run without them.
+[[noreturn]] void unexpectedFailure(const char* step, const tnException& e) {
+    std::fprintf(stderr, "unexpected failure while %s: 0x%08X, thrown at %ls:%d\n", step,
+                 static_cast<unsigned int>(e.code()), e.file().c_str(), e.line());
+    std::abort();
+}
+
 template <typename T, typename Op>
 Bytes written(T& value, Op op) {
     tnMarshalBuffer buffer;
-    M::marshalBody([&](tnMarshalBuffer& b) { op(value, b); }, buffer);
+    try {
+        M::marshalBody([&](tnMarshalBuffer& b) { op(value, b); }, buffer);
+    } catch (const tnException& e) {
+        unexpectedFailure("writing the value", e);
+    }
     FUZZ_CHECK(buffer.position() == buffer.capacity());
     return Bytes(buffer.data(), buffer.data() + buffer.capacity());
 }
@@ -51,8 +63,9 @@
     try {
         op(value, buffer);
     } catch (const tnException& e) {
-        FUZZ_CHECK(e.code() == tnCom::kReadPastEnd || e.code() == tnCom::kWrongTag ||
-                   e.code() == tnCom::kStringTooLong);
+        const bool expected = e.code() == tnCom::kReadPastEnd || e.code() == tnCom::kWrongTag ||
+                              e.code() == tnCom::kStringTooLong;
+        if (!expected) unexpectedFailure("reading the body", e);
         return;
     } catch (const boost::archive::archive_exception&) {
         return;
@@ -61,7 +74,11 @@
     T again{};
     tnMarshalBuffer reread(static_cast<std::uint32_t>(first.size()), first.data());
     reread.setMode(tnMarshalBuffer::kRead);
-    op(again, reread);
+    try {
+        op(again, reread);
+    } catch (const tnException& e) {
+        unexpectedFailure("reading back what was written", e);
+    }
     FUZZ_CHECK(reread.position() == reread.capacity());
     FUZZ_CHECK(written(again, op) == first);
 }
